The keyword script takes pages only from an entry's "Local" parameters. An index entry that names its page with "URL" alone comes out as a keyword with no page, so the reader can see the keyword but cannot open anything from it.

A "URL" should count as a page of the keyword wherever no "Local" stands with it under the same "Name", with titles working as they do for "Local". Where a "Local" is there, it stays the page and the "URL" adds nothing. An empty "URL" is no page. Entries without a "URL" must produce exactly today's script.

The parameter loop in KeywordScript recognises three names: "NAME", "LOCAL" and "SEE ALSO". Anything else falls through the chain of comparisons and disappears. Topics are created only in the "LOCAL" branch, so an item that gives its page as "URL" ends the loop with an empty topics vector. The array that follows then holds just the parent index, the keyword and the see-also text. The information is not missing from the input: the scanner is constructed with true for keep_params, and SitemapItem promises every parameter of the object in text order, so the "URL" value is already in item.params.

A concrete case is a top-level item with "Name" open and "URL" online/open.htm. Under the present lines the "URL" is ignored and the entry is [-1,"open",""], which gives the menu nothing to open. With the new rule the item has one untitled topic, and a single untitled topic takes the keyword as its title. The entry becomes [-1,"open","","open","online/open.htm"], assuming that the names table, if there is one, leaves that link alone. The shape of the array is the one that a single "Local" already produces, so the receiving script needs no new format.

The simplest approach would be to treat "URL" as another spelling of "LOCAL" in the same branch. That is wrong for an entry that carries both. With "Name" open, "Local" a.htm, "URL" online/a.htm, the two values most likely describe one page, once inside the help file and once on the web. Pushing both would make two topics. The keyword would then no longer qualify for the topics.size() == 1 case, and the existing title "open" would turn into a bracketed recorded title. An entry that works today would get worse, so "Local" has to win wherever both stand together.

That needs a definition of together. Using "URL" only when the whole item has no "Local" is easy, but it loses pages from an entry with several titled topics, some local and some on the web. The natural boundary is already in the file: each "Name" after the keyword starts a new title. I therefore treat the parameters between two such names as a group, and a group's "URL" values count only if no "Local" appears in it. The first "Name" is the keyword and does not start a group, because it belongs to the entire item.

The order inside a group should not matter. A "URL" may come before its "Local", so I cannot decide when I read it. The values wait in a small vector, and the decision falls when the next title arrives or the parameters run out. Because the waiting values are used only when the group has no "Local", adding them late cannot put them behind a "Local" of their own group, and the topics stay in file order. The end of the item needs the same decision, otherwise the commonest case, a lone "URL" as the last parameter, would still be lost.

This is now more state than the loop should carry in loose variables: a pending title, the waiting values, a flag for "Local" and the topics. I put it in a small class in the anonymous namespace, with Topic beside it. The loop then only says which parameter it met, and Finish closes the last group and returns the topics. The code that writes the topics keeps working on a vector named topics, so the title choice and link resolution apply to both kinds of page.

The title rules carry over unchanged. A later "Name" titles only the first topic after it and is then cleared, an empty one counts as no title, and one with no topic after it is dropped. For "Name" open, "Name" Online help, "URL" online/open.htm, the present lines store the title and then throw it away, giving [-1,"open",""]. The new ones give [-1,"open","","Online help","online/open.htm"]. Two "URL" values in one group without a "Local" become two topics, just as two "Local" values do.

The cut at the first NUL must hold for the new links too, so both kinds go through one helper. An empty "URL" is skipped, since it would only create a topic that leads nowhere where there is none today. An empty "Local" remains a topic, as it is now, because the header says that every "Local" is kept. It also still counts as the group's "Local".

One consequence is visible to callers. If an entry has an untitled "Local" and then a titled "URL" group, it now has two topics, so the "Local" gets the bracketed recorded title instead of the keyword. That matches the rule for keywords of several pages. An untitled "URL" among several pages is also passed to recorded_title, whose documented argument is simply the link. The callback in the menu builder probably returns nothing for a web address, which gives [], but that should be checked.

Tests should pin a lone "URL", a titled one, and a "URL" on either side of a "Local" in the same group leaving the output as it is now. They should also cover an entry with one "Local" group and one "URL" group, to fix both the order and the bracketed title, and an empty "URL". The topics hold string_view links into item.params, which is safe because items outlives each pass of the loop.

@@ -1,8 +1,8 @@
 /*
  * Turns a keyword sitemap into one dTree.receive call: the scanner yields the items in file order,
  * and each item becomes one array of its parent index, keyword, see-also text and a title and link
- * pair per "Local". Names and links are escaped for JavaScript string literals by EscapeJsString
- * and stay in code_page.
+ * pair per "Local", or per "URL" where no "Local" stands with it. Names and links are escaped for
+ * JavaScript string literals by EscapeJsString and stay in code_page.
  */
 #include "menu/keyword_script.h"
 
@@ -18,6 +18,64 @@
 namespace tarvolin {
 namespace {
 
+struct Topic {
+  std::string title;
+  bool titled = false;
+  std::string_view link;  // as the file wrote it
+};
+
+// The link ends at its first NUL, so anything stored after a NUL never reaches the script or the
+// recorded-title lookup.
+std::string_view LinkText(std::string_view value) { return value.substr(0, value.find('\0')); }
+
+// Gathers the topics of one item from its parameters in file order. Each "Name" after the keyword
+// starts a group; the "URL"s of a group count only when it has no "Local", because beside a
+// "Local" they are taken for another address of the same page.
+class TopicGatherer {
+ public:
+  // The title goes to the next topic only; an empty one counts as no title, and one that no topic
+  // follows is dropped.
+  void StartGroup(const std::string& title) {
+    EndGroup();
+    title_ = title;
+  }
+
+  void AddLocal(std::string_view value) {
+    has_local_ = true;
+    AddTopic(LinkText(value));
+  }
+
+  void AddUrl(std::string_view value) {
+    const std::string_view link = LinkText(value);
+    if (!link.empty()) urls_.push_back(link);
+  }
+
+  // Ends the last group; the links point into the item's parameters.
+  const std::vector<Topic>& Finish() {
+    EndGroup();
+    return topics_;
+  }
+
+ private:
+  void AddTopic(std::string_view link) {
+    topics_.push_back({title_, !title_.empty(), link});
+    title_.clear();
+  }
+
+  void EndGroup() {
+    if (!has_local_) {
+      for (const std::string_view url : urls_) AddTopic(url);
+    }
+    urls_.clear();
+    has_local_ = false;
+  }
+
+  std::vector<Topic> topics_;
+  std::string title_;
+  std::vector<std::string_view> urls_;
+  bool has_local_ = false;
+};
+
 void AppendString(std::string& out, std::string_view text, unsigned code_page) {
   out += ",\"";
   out += EscapeJsString(text, code_page);
@@ -30,40 +88,30 @@
                           const RecordedTitle& recorded_title) {
   std::string out = "dTree.receive(\"keywords\",[\n";
   const std::vector<SitemapItem> items = SitemapScanner(text, true).Scan();
-  struct Topic {
-    std::string title;
-    bool titled = false;
-    std::string_view link;  // as the file wrote it
-  };
   for (const SitemapItem& item : items) {
     // The first "Name" is the keyword; each later one titles the "Local"
-    // after it.
+    // or "URL" after it.
     std::string keyword;
     std::string see_also;
-    std::vector<Topic> topics;
+    TopicGatherer gatherer;
     bool has_keyword = false;
-    std::string title;
     for (const SitemapParam& param : item.params) {
       if (EqualsIgnoringAsciiCase(param.name, "NAME")) {
         if (has_keyword) {
-          title = param.value;
+          gatherer.StartGroup(param.value);
         } else {
           keyword = param.value;
           has_keyword = true;
         }
       } else if (EqualsIgnoringAsciiCase(param.name, "LOCAL")) {
-        // The link ends at its first NUL, so anything stored after a NUL never reaches the script
-        // or the recorded-title lookup.
-        const std::string_view link =
-            std::string_view(param.value).substr(0, param.value.find('\0'));
-        // A "Name" read after the keyword titles only the next "Local" and is then cleared; an
-        // empty "Name" counts as no title, and a "Name" after the last "Local" is dropped.
-        topics.push_back({title, !title.empty(), link});
-        title.clear();
+        gatherer.AddLocal(param.value);
+      } else if (EqualsIgnoringAsciiCase(param.name, "URL")) {
+        gatherer.AddUrl(param.value);
       } else if (EqualsIgnoringAsciiCase(param.name, "SEE ALSO")) {
         see_also = param.value;
       }
     }
+    const std::vector<Topic>& topics = gatherer.Finish();
     out += '[';
     char number[16];
     const auto end = std::to_chars(number, number + sizeof number, item.parent).ptr;
